The recording observer in these tests can unlink itself while handling an event, but it cannot move to another subject at that point. Let it do so, and check that the remaining observers still hear the event and the new subject's observer does not.

RecordingObserver has one way to disturb a notification in progress: with unlinkOnEvent set, it calls RemoveObserver on its own subject. That leaves it in no list at all, and m_pSubject still holds the old subject, so the test using it has to clear that by hand. Scene nodes behave differently in the real program: when a parent is marked for destruction, its child moves to the grandparent, so the child joins another subject's list during the call. The recording observer cannot reproduce this.

The two cases fail in different ways. NotifyObservers is documented to read each observer's next link before calling HandleEvent. If it read the link afterwards, an observer that had merely unlinked itself would have an empty link, and the walk would end early. An observer that had moved would have a link into the new subject's list, so the walk would continue there and deliver the event to an observer of an unrelated subject.

I add an optional target subject, moveTo, which is null by default, so observers that leave it alone behave as they do now. When it is set, the handler calls SetSubject, which leaves the old list and joins the new one, so the test needs no manual clean-up of m_pSubject. Reusing unlinkOnEvent and calling SetSubject after the notification would not do, because the move has to happen inside the call. The two options stay separate, and a test is meant to set one of them.

In the new test, a, b and c observe subject, and resident observes other. Insertion is at the front, so the order is c, b, a, and b moves to other when it receives 4. In the correct walk a, b and c each record {4}, and resident records nothing. A walk that read b's link too late would reach resident instead of a, so a would stay empty and resident would hold {4}. Today b has no setting that makes it change lists there. The test also pins that b's subject is other and that b stands first in its list, which shows that the move really took place. The subjects are declared before the observers, so the observers are destroyed first and unlink from living subjects.

@@ -24,10 +24,12 @@
     events.push_back(event);
     // This unlinks the observer from inside the call, while the subject is still walking its list.
     if (unlinkOnEvent && m_pSubject) m_pSubject->RemoveObserver(*this);
+    if (moveTo) SetSubject(moveTo);
     (void)subject;
   }
   std::vector<int> events;
   bool unlinkOnEvent = false;
+  ISubject* moveTo = nullptr;  // joined from inside the call, as a child joins its grandparent
 };
 
 using SceneNodeTest = SceneTest;
@@ -50,6 +52,25 @@
   EXPECT_EQ(b.events.size(), 1u);
   EXPECT_EQ(c.events.size(), 2u);
   b.m_pSubject = nullptr;  // b unlinked itself without clearing its subject
+}
+
+TEST_F(SceneNodeTest, ObserverThatChangesSubjectDoesNotDivertTheNotification) {
+  LogNode subject("s"), other("o");
+  RecordingObserver a, b, c, resident;
+  a.SetSubject(&subject);
+  b.SetSubject(&subject);
+  c.SetSubject(&subject);
+  resident.SetSubject(&other);
+  b.moveTo = &other;  // list order is c, b, a; b lands in front of resident
+  subject.NotifyObservers(SUBJECT_MARKED_FOR_DESTRUCTION);
+  // Once b has moved, its link leads to resident. A walk that followed it would miss a and tell
+  // resident about a subject it does not observe.
+  EXPECT_EQ(a.events, std::vector<int>{4});
+  EXPECT_EQ(b.events, std::vector<int>{4});
+  EXPECT_EQ(c.events, std::vector<int>{4});
+  EXPECT_TRUE(resident.events.empty());
+  EXPECT_EQ(b.GetSubject(), &other);
+  EXPECT_EQ(other.GetFirstObserver(), &b);
 }
 
 TEST_F(SceneNodeTest, DestroyedSubjectSendsEightAndLeavesNoDanglingSubject) {
